The mirrored fan tests are hard to read because the screen layout is written out by hand. Numbers such as 36, 163, 319 and 320 recur in pointer arithmetic, the same row comparison and the same all-black test are spelled out several times, and the count of retrace waits tracks its previous access through a pointer and raw register numbers. Please tidy this up so that each check states what it expects of the screen. What the tests verify must stay as strict as it is now, and a failing black-row check should report its screen row.

These tests check a picture that is built from rows. A row pair takes a row of the fan image and shows it on two screen rows, one counted down from row 36 and one counted up from row 163. Columns 0 to 318 are written, and column 319 is left alone. The checks express all of this as arithmetic on literals, so a reader has to work the layout out again in every test.

The clearest case is the comparison of a screen row with an image row. The form `std::equal(ImageRow(r), ImageRow(r) + 319, Row(...))` appears in `ExpectPass`, twice in `EndsOfTheBounce` and once more in `GrowSweepAdjustsEachEntryJustBeforeItsRowPair`. The 319 is the important part, because it is the width the fan really writes, yet it looks almost the same as the 320 used for whole rows nearby. A slip between the two would be easy to make and hard to notice.

The black-row test is the second repetition. `EndsOfTheBounce` contains the same `std::all_of` with the same lambda in two loops, and neither prints the row that failed. When one of 128 rows is not black, the failure gives no hint of which one, although the other loops in these tests do print their index.

I give the layout numbers names at the top, next to one small function that returns a pointer to a screen row. The fixture's `Row` then forwards to `ScreenRow`, and the whole-run test, which has its own machine and no fixture, can use the same function. That is why `ScreenRow` takes the machine as a parameter and is not a fixture member. The parameter is a non-const reference because `vga()` is a non-const member of `pc::Machine`.

The program's headers already have constants for part of this: `kLetterboxTop` is 36, `kHeight` is 128, and the effect's own header has `kRowPairs` and `kBlackRow`. I choose not to build the expectations from them. If a test takes its expected rows from the constants that the effect probably draws with, a wrong value there moves the picture and the expectation together, and the test still passes. The literals in the tests are independent today, so the new names keep literal values. For the same reason, the 64 pairs and the limit of 128 in `ExpectPass` stay as plain numbers.

In the fixture, `ShowsImageRow` answers whether a screen row shows a given image row in the written columns, and `ExpectBlackRows` checks a range of screen rows. The first returns a bool so that each caller can attach its own message, as `ExpectPass` does with the position and the pair. The second makes its expectations itself, since each of its uses covers a run of rows, and it streams the row number into the failure.

One detail in `ExpectPass` must survive. The upper row is compared with the image over 319 bytes, but the lower row is compared with the upper one over all 320. It would be tempting to call `ShowsImageRow` for both rows, which looks more symmetrical, but that would stop comparing column 319 of the two rows and so loosen the check. I therefore keep the second comparison as a full-row `std::equal` and name only the two row numbers.

Take pair 63 at position 16, where the entry is 1. The present lines compare image row 17 with screen rows 99 and 100 through two handwritten `std::equal` calls. With the helper they become `ShowsImageRow(99, 17)` and `ShowsImageRow(100, 17)`, which compare the same 319 bytes. `ExpectPass` reaches the same rows for that pair: 36 + 63 is 99 and 163 - 63 is 100.

The list 36, 37, 38, 161, 162, 163 in `EndsOfTheBounce` is really two runs of three rows, the upper and lower halves of pairs 0 to 2. As two calls, `kTopRow` to `kTopRow + 2` and `kBottomRow - 2` to `kBottomRow`, the mirror becomes visible, and the same six rows are checked over all 320 columns. Both bounds of `ExpectBlackRows` are inclusive, so the call from `kTopRow` to `kBottomRow` covers rows 36 to 163 exactly as the present loop does.

`TestBlock` has the same layout arithmetic on the writing side: each pixel is stored at `320 * y + 160 + k` and its partner at `320 * y + 160 - k`. A pointer to the middle of the row turns that into `middle[k]` and `middle[-k]`, which shows the symmetry directly. For y = 127 there is a single step, k = 1, with the value 64. Today it goes to offset 40640 + 160 + 1 = 40801, and with the pointer it goes to 40800 + 1, the same byte. Since k never exceeds 127, the negative index stays inside the row.

`RetraceEnds` is awkward in a different way. It keeps a nullable `previous` pointer, updates it at the end of each turn, and spreads the question about two neighbouring accesses over a bool and a long condition with 0x3DA and 0x08 in it. Walking the log by index from 1 gives both neighbours without a null case, and one lambda asks the same question of each: is this a read of the input status register that finds the retrace in the given state? The VGA header names the port and the bit, `kInputStatus1` and `kVerticalRetrace`, and these are facts of the hardware and not choices of the effect, so I use them here.

The count stays the same. Suppose a read returns 0x09 and the next access, 100 ns later, is a read that returns 0x01. The present code sees bit 0x08 clear now and set before, within a microsecond, and counts one; the new condition does the same. If a write or a read of another port lies between them, neither form counts, because both look only at the directly preceding access. An empty log or one with a single entry gives 0 in both, since the loop starts at 1.

In the whole-run test, the last picture is black except for the columns on either side of the middle. Writing the expectation in terms of the distance from `kMiddleColumn` gives 192 at -1 and 64 at 1, which are columns 159 and 161 as before. I keep the comparison per pixel, with column and row in the message, because that says more on a failure than one comparison of a whole row would.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation covers the same bytes as before, and the points to check in review are the 319 against the 320 in `ExpectPass`, the inclusive row bounds, and the 200 rows whose last column is filled with 0xEE and read back. The one difference somebody running the tests can notice is the row number in a black-row failure.

@@ -18,6 +18,19 @@
 
 using namespace mirrored_fan;
 
+// The screen as the checks expect it, in numbers of the tests' own: taken from the effect's
+// constants, they would follow a mistake made there.
+constexpr int kRowBytes = 320;  // one row, on the screen and in the fan image
+constexpr int kScreenRows = 200;
+constexpr int kTopRow = 36;      // the fan's first screen row
+constexpr int kBottomRow = 163;  // its last, the mirror of the first
+constexpr int kMiddleColumn = 160;
+constexpr int kUnwrittenColumn = 319;  // the fan writes columns 0..318
+
+const uint8_t* ScreenRow(pc::Machine& m, int row) {
+    return m.vga().graphicsMemory() + kRowBytes * row;
+}
+
 constexpr uint8_t kFanTable[64] = {127, 127, 127, 126, 125, 124, 124, 124, 123, 121, 118, 116, 115,
                                    115, 114, 111, 107, 103, 101, 101, 100, 98,  93,  87,  84,  83,
                                    83,  81,  76,  70,  65,  64,  64,  62,  58,  51,  47,  45,  45,
@@ -29,13 +42,13 @@
 std::vector<uint8_t> TestBlock() {
     std::vector<uint8_t> block(assets::kFanBlockBytes, 0);
     std::copy(std::begin(kFanTable), std::end(kFanTable), block.begin() + assets::fan::kTable);
-    uint8_t* image = block.data() + assets::fan::kImage;
     for (int y = 1; y <= 127; ++y) {
+        uint8_t* middle = block.data() + assets::fan::kImage + kRowBytes * y + kMiddleColumn;
         const int h = 128 - y;
         for (int k = 1; k <= h; ++k) {
             const int v = static_cast<int>(std::lround(128.0 * k / (h + 1)));
-            image[320 * y + 160 + k] = static_cast<uint8_t>(v);
-            image[320 * y + 160 - k] = static_cast<uint8_t>(256 - v);
+            middle[k] = static_cast<uint8_t>(v);
+            middle[-k] = static_cast<uint8_t>(256 - v);
         }
     }
     return block;
@@ -47,15 +60,30 @@
         m.bios().SetVideoMode(0x13);
         LoadFan(in, block.data());
     }
-    const uint8_t* Row(int screenRow) { return m.vga().graphicsMemory() + 320 * screenRow; }
-    const uint8_t* ImageRow(int r) const { return block.data() + assets::fan::kImage + 320 * r; }
+    const uint8_t* Row(int screenRow) { return ScreenRow(m, screenRow); }
+    const uint8_t* ImageRow(int r) const {
+        return block.data() + assets::fan::kImage + kRowBytes * r;
+    }
+    // Whether a screen row shows image row r in the columns the fan writes.
+    bool ShowsImageRow(int screenRow, int r) {
+        return std::equal(ImageRow(r), ImageRow(r) + kUnwrittenColumn, Row(screenRow));
+    }
+    // Screen rows first..last are black over their whole width.
+    void ExpectBlackRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_TRUE(std::all_of(Row(row), Row(row) + kRowBytes, [](uint8_t v) { return !v; }))
+                << row;
+        }
+    }
     // Every row pair shows image row min(WaveTable[i] + s, 128) in columns 0..318, on both of
-    // its screen rows.
+    // its screen rows, which agree in column 319 too.
     void ExpectPass(int s) {
         for (int i = 0; i < 64; ++i) {
-            const int r = std::min(in.WaveTable[i] + s, 128);
-            EXPECT_TRUE(std::equal(ImageRow(r), ImageRow(r) + 319, Row(36 + i))) << s << "/" << i;
-            EXPECT_TRUE(std::equal(Row(36 + i), Row(36 + i) + 320, Row(163 - i))) << s << "/" << i;
+            const int upper = kTopRow + i;
+            const int lower = kBottomRow - i;
+            EXPECT_TRUE(ShowsImageRow(upper, std::min(in.WaveTable[i] + s, 128))) << s << "/" << i;
+            EXPECT_TRUE(std::equal(Row(upper), Row(upper) + kRowBytes, Row(lower)))
+                << s << "/" << i;
         }
     }
     pc::Machine m;
@@ -64,25 +92,24 @@
 };
 
 TEST_F(MirroredFanTest, PassShowsTheChosenRowsMirroredAndNeverColumn319) {
-    for (int row = 0; row < 200; ++row) m.Poke(pc::kGraphicsMemory + 320 * row + 319, 0xEE);
+    for (int row = 0; row < kScreenRows; ++row) {
+        m.Poke(pc::kGraphicsMemory + kRowBytes * row + kUnwrittenColumn, 0xEE);
+    }
     for (int s : {16, 17, 64, 100, 126, 127}) {
         Pass(in, s);
         ExpectPass(s);
     }
-    for (int row = 0; row < 200; ++row) EXPECT_EQ(Row(row)[319], 0xEE) << row;
+    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(Row(row)[kUnwrittenColumn], 0xEE) << row;
 }
 
 TEST_F(MirroredFanTest, EndsOfTheBounce) {
     Pass(in, 127);  // every entry is at least 1: all row pairs show the black row
-    for (int row = 36; row <= 163; ++row) {
-        EXPECT_TRUE(std::all_of(Row(row), Row(row) + 320, [](uint8_t v) { return v == 0; }));
-    }
+    ExpectBlackRows(kTopRow, kBottomRow);
     Pass(in, 16);
-    EXPECT_TRUE(std::equal(ImageRow(17), ImageRow(17) + 319, Row(99)));  // pair 63: 1 + 16
-    EXPECT_TRUE(std::equal(ImageRow(17), ImageRow(17) + 319, Row(100)));
-    for (int row : {36, 37, 38, 161, 162, 163}) {  // pairs 0..2: 127 + 16, the black row
-        EXPECT_TRUE(std::all_of(Row(row), Row(row) + 320, [](uint8_t v) { return v == 0; }));
-    }
+    EXPECT_TRUE(ShowsImageRow(99, 17));  // pair 63: 1 + 16
+    EXPECT_TRUE(ShowsImageRow(100, 17));
+    ExpectBlackRows(kTopRow, kTopRow + 2);  // pairs 0..2: 127 + 16, the black row
+    ExpectBlackRows(kBottomRow - 2, kBottomRow);
 }
 
 TEST_F(MirroredFanTest, SweepsReshapeTheTable) {
@@ -98,23 +125,24 @@
     in.WaveTable.fill(0);
     Pass(in, 16, [](uint8_t e) { return static_cast<uint8_t>(e < 31 ? e + 1 : e); });
     ExpectPass(16);  // every pair already shows entry 1: image row 17
-    EXPECT_TRUE(std::equal(ImageRow(17), ImageRow(17) + 319, Row(36)));
+    EXPECT_TRUE(ShowsImageRow(kTopRow, 17));
 }
 
 // Counts the retrace waits that returned: a read of the input status register that finds the
 // retrace over, straight after one that found it in progress. A poll that merely reached a
 // retrace (the BIOS mode set's) and a later read after other work are not such a pair.
 int RetraceEnds(const std::vector<pc::PortAccess>& log) {
+    const auto readsStatus = [](const pc::PortAccess& a, bool inRetrace) {
+        const bool retraceBit = (a.value & pc::Vga::kVerticalRetrace) != 0;
+        return !a.write && a.port == pc::Vga::kInputStatus1 && retraceBit == inRetrace;
+    };
     int ends = 0;
-    const pc::PortAccess* previous = nullptr;
-    for (const pc::PortAccess& a : log) {
-        const bool statusRead = !a.write && a.port == 0x3DA;
-        if (statusRead && !(a.value & 0x08) && previous && !previous->write &&
-            previous->port == 0x3DA && (previous->value & 0x08) &&
-            a.time - previous->time < pc::kMicrosecond) {
+    for (size_t i = 1; i < log.size(); ++i) {
+        const pc::PortAccess& previous = log[i - 1];
+        if (readsStatus(previous, true) && readsStatus(log[i], false) &&
+            log[i].time - previous.time < pc::kMicrosecond) {
             ++ends;
         }
-        previous = &a;
     }
     return ends;
 }
@@ -136,11 +164,12 @@
     EXPECT_LT(took, passes + 10 * 15 * pc::kMillisecond);
     EXPECT_TRUE(
         std::all_of(in.WaveTable.begin(), in.WaveTable.end(), [](uint8_t e) { return !e; }));
-    const uint8_t* vram = m.vga().graphicsMemory();
-    for (int row = 36; row <= 163; ++row) {
-        for (int col = 0; col < 320; ++col) {
-            const uint8_t expected = col == 159 ? 192 : col == 161 ? 64 : 0;
-            EXPECT_EQ(vram[320 * row + col], expected) << col << "," << row;
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+        const uint8_t* shown = ScreenRow(m, row);
+        for (int col = 0; col < kRowBytes; ++col) {
+            const int fromMiddle = col - kMiddleColumn;
+            const uint8_t expected = fromMiddle == -1 ? 192 : fromMiddle == 1 ? 64 : 0;
+            EXPECT_EQ(shown[col], expected) << col << "," << row;
         }
     }
 }
